For each scene, the world benchmark gives only the mean cost of a frame and a profiler split averaged over the whole run. A single long frame, which a player feels as a stutter, disappears in both.

Add an option, `--slowest N`, that also shows how the frame times spread around the mean and how many frames exceed a 60 Hz frame. For the N longest frames of a further profiled run, it should show which work took more time than it usually does. This applies to the forest and the cottage. Without the option, the printed report keeps its present form.

`Report` reduces a whole scene to averages. `MeasureFrames` takes one clock reading before its loop and one after it, then divides by `frames`, so the time of an individual frame is never known. The profiler table has the same limit, because it is built from totals gathered over the entire run and divided by `frames`. Both answer what a frame costs on average, and neither can answer whether some frames are much worse than others.

An example shows how much this hides. Take 3600 frames where 3599 last 2 ms and one lasts 40 ms. The mean is 7238 ms divided by 3600, so the present report prints 2.011 ms and 12.1 % of a 60 Hz frame. That looks healthy, although one frame ran for more than two 60 Hz intervals. If one component callback caused it with a single 38 ms call and otherwise never ran, the table shows it at 10.6 us and 0.0 calls a frame, among the trivial entries.

Two things are missing, then: the distribution of the individual times, and an explanation of the long ones. A distribution alone says that a stutter exists but not where to look, so I want both behind one option. I make it opt-in because the explanation needs another run of `frames` frames per scene, and because anyone comparing the present output between builds should keep getting the same lines.

For the distribution I let `MeasureFrames` optionally store each frame's time in a vector that the caller supplies. The stored times come from the same unprofiled frames as the printed mean, so the two describe the same run. A separate pass would describe other frames, and the mean and the median could then disagree for no good reason. The vector reserves its space before the clock starts, so it does not reallocate while frames are being measured.

To time one frame I introduce `TimeFrame`, which covers the same work as the present loop body: the walking input and the step. `MeasureFrames` calls it whether or not a vector is supplied, which adds two clock readings per frame to every measure. Against a frame that is reported in milliseconds this is negligible, and it keeps a single stepping path. The mean itself still comes from the outer pair of readings.

`PrintSpread` sorts the times and prints the median, the 95 and 99 percent points, the longest frame and the number of frames above 1/60 s. In the example it prints a median of 2.000 ms, a 99 percent point of 2.000 ms, a longest frame of 40.000 ms and 1 of 3600 frames over. The count uses `upper_bound`, so a frame of exactly 1/60 s is not counted as longer than a 60 Hz frame.

The index for a quantile is the share times the size, limited to the last element. The limit only matters for a share of 1, but it makes the helper safe by itself. For a share of 0.5 the index equals the integer half of the size, which is exactly what the sky and fog measurement already computes for its medians. I use the helper there as well, and its results do not change.

Explaining the long frames needs the profiler's totals for one frame at a time. `FrameProfile` gives totals since the last `Clear`, so `ReportSlowest` clears before each frame and reads `Totals` after it. Both calls sit outside the timed interval. I cannot fold this into the existing profiled pass, because clearing every frame would destroy the totals that the average table needs. That is why the option costs a third measuring run.

I considered printing the largest entries of each long frame, but that would mostly repeat the average table: whatever is expensive in every frame would lead the list again. The useful question is what differs. I therefore sum each entry's seconds by name over the run and order a long frame's entries by how far they exceed their own mean. In the example the 38 ms callback has a mean of 10.6 us, so it leads with about +37989.4 us, in 1 call.

The mean used for this comparison includes the long frames themselves. With thousands of frames the effect is tiny. At 60 frames, the smallest count that the argument parsing accepts, a single spike raises its own mean by a sixtieth of its size, which still leaves it clearly on top. Computing a median per entry would avoid this, but it would require storing every entry of every frame for little gain.

Some of a frame's time is charged to no entry, and a pause can fall there too, for instance when the operating system takes the processor away between two scopes. If I ignored it, such a frame would be listed as long with nothing to explain it. I therefore append the uncharged remainder as an entry of its own, worded like the existing note about the loop, input and the clock, and it competes with the others on the same terms.

The list of long frames stays sorted while the run proceeds, and only N frames keep their entries. A frame that does not reach the first N positions is dropped at once, so memory depends on N and not on the run length. When two frames last equally long, the earlier one stays ahead. If N exceeds the number of frames, the list simply holds all of them, and the heading prints the actual count. Each frame is printed with its number in that run, so stutters at regular intervals can be recognised as periodic work.

At most five entries are printed per long frame, and printing stops once an entry exceeds its mean by less than a microsecond, the same threshold that the average table uses. The profiler is switched off and cleared afterwards, so the following measurements start as they do today. The heading says that the profiler is on, because these times include its overhead and should not be compared directly with the unprofiled spread.

The argument follows the form of `--creatures`: the option takes the next argument as its number. A negative or unreadable number becomes 0, which means that the option is off. There is no unit test to extend, since this is a program whose output is read by a person. A useful check is to run it with and without the option. Without it, the report should contain the same kinds of lines as before. With it, both scenes should show the spread, and N frames should follow in descending order, with the first at least as long as the second.

@@ -4,11 +4,15 @@
 // the profiler, the split of that cost by component type and engine system (a second run with
 // the profiler on, whose own overhead is reported), and the wall time of the scene change.
 //   build/bench/bench/world_bench [frames per measure, default 3600] [--window] [--creatures N]
+//       [--slowest N]
 // With --window the frames are drawn in a real window (1280 x 720), and the frames per second
 // and the split between drawing and simulation are printed too. --creatures N adds N creature
 // models (brains off) in front of the mouse, which then stands still. --environment (with
 // --window) then stops the mouse and draws the forest with its sky and fog each switched off in
-// turn, and prints the median drawing time of each combination.
+// turn, and prints the median drawing time of each combination. --slowest N adds to each scene
+// the spread of its frame times (median, 95 % and 99 % points, longest, frames over a 60 Hz
+// frame) and, from one more run with the profiler on, the N longest frames with the work that
+// took more time in them than it does on average.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_profile.hpp"
@@ -37,6 +43,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value at the share `q` (0 to 1) of `sorted`, which is in rising order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How single frames spread around their mean, which hides a few long ones among many short.
+void PrintSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), 1.0 / 60);
+    std::printf("  median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+                Quantile(times, 0.5) * 1e3, Quantile(times, 0.95) * 1e3,
+                Quantile(times, 0.99) * 1e3, times.back() * 1e3);
+    std::printf("  %d of %d frames took longer than a 60 Hz frame\n", static_cast<int>(over),
+                static_cast<int>(times.size()));
+}
 
 void Boot(const std::string& dataDir, bool window) {
     eng::Log::SetConsoleEnabled(false);
@@ -85,25 +109,94 @@
     eng::Input::SetKey(eng::KeyCode::A, g_walk && frame % 300 < 40);
 }
 
-// Steps `frames` walking frames and returns the mean wall time of one.
-double MeasureFrames(int frames, long& frame) {
+// Steps one walking frame and returns its wall time.
+double TimeFrame(long& frame) {
+    const auto start = Clock::now();
+    Walk(++frame);
+    eng::FrameLoop::Step(eng::FrameLoop::HeadlessDelta());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Steps `frames` walking frames and returns the mean wall time of one; with `each`, the time of
+// every single frame is appended to it.
+double MeasureFrames(int frames, long& frame, std::vector<double>* each = nullptr) {
+    if (each) each->reserve(each->size() + static_cast<std::size_t>(frames));
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        Walk(++frame);
-        eng::FrameLoop::Step(eng::FrameLoop::HeadlessDelta());
+        const double seconds = TimeFrame(frame);
+        if (each) each->push_back(seconds);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
-void Report(const char* place, int frames, long& frame) {
+// One frame of a run and what the profiler charged in it.
+struct SlowFrame {
+    int number = 0;  // within the run, from 1
+    double seconds = 0;
+    std::vector<eng::FrameProfile::Entry> entries;
+};
+
+// Runs `frames` frames with the profiler on and prints the `count` longest, each with the
+// entries that took the most time beyond their own mean over the run. The profiler is cleared
+// and read between the frames, outside the time measured.
+void ReportSlowest(const char* place, int count, int frames, long& frame) {
+    constexpr std::size_t kShown = 5;  // entries printed for a frame
+    std::vector<SlowFrame> slowest;    // longest first
+    std::unordered_map<std::string, double> sums;
+    double total = 0;
+    eng::FrameProfile::SetEnabled(true);
+    for (int i = 0; i < frames; ++i) {
+        eng::FrameProfile::Clear();
+        SlowFrame f;
+        f.number = i + 1;
+        f.seconds = TimeFrame(frame);
+        f.entries = eng::FrameProfile::Totals();
+        total += f.seconds;
+        double charged = 0;
+        for (const auto& e : f.entries) charged += e.seconds;
+        // A pause may also fall outside every measured scope: the rest is an entry like the others.
+        f.entries.push_back({"(the loop, input and the clock)", f.seconds - charged, 1});
+        for (const auto& e : f.entries) sums[e.name] += e.seconds;
+        const auto at = std::upper_bound(
+            slowest.begin(), slowest.end(), f,
+            [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+        if (at - slowest.begin() >= count) continue;
+        slowest.insert(at, std::move(f));
+        if (static_cast<int>(slowest.size()) > count) slowest.pop_back();
+    }
+    eng::FrameProfile::SetEnabled(false);
+    eng::FrameProfile::Clear();
+
+    std::printf("\n%s, the %d longest of %d frames (profiler on, mean %.3f ms), time over the mean:\n",
+                place, static_cast<int>(slowest.size()), frames, total / frames * 1e3);
+    const auto above = [&](const eng::FrameProfile::Entry& e) {
+        return e.seconds - sums.at(e.name) / frames;
+    };
+    for (SlowFrame& f : slowest) {
+        std::printf("  frame %d: %.3f ms\n", f.number, f.seconds * 1e3);
+        std::sort(f.entries.begin(), f.entries.end(),
+                  [&](const auto& a, const auto& b) { return above(a) > above(b); });
+        for (std::size_t k = 0; k < std::min(kShown, f.entries.size()); ++k) {
+            const auto& e = f.entries[k];
+            if (above(e) < 1e-6) break;
+            std::printf("    %+9.1f us  %9.1f us in %lld calls  %s\n", above(e) * 1e6,
+                        e.seconds * 1e6, static_cast<long long>(e.calls), e.name.c_str());
+        }
+    }
+}
+
+// Measures and prints one scene; `slowest` above 0 adds the spread and that many longest frames.
+void Report(const char* place, int frames, int slowest, long& frame) {
     MeasureFrames(600, frame);  // warm-up of the place: spawners, creatures, caches
-    const double plain = MeasureFrames(frames, frame);
+    std::vector<double> each;
+    const double plain = MeasureFrames(frames, frame, slowest > 0 ? &each : nullptr);
     eng::FrameProfile::Clear();
     eng::FrameProfile::SetEnabled(true);
     const double profiled = MeasureFrames(frames, frame);
     eng::FrameProfile::SetEnabled(false);
     std::printf("\n%s: %.3f ms a frame (%.1f %% of a 60 Hz frame); with the profiler %.3f ms\n",
                 place, plain * 1e3, plain * 60 * 100, profiled * 1e3);
+    if (slowest > 0) PrintSpread(std::move(each));
     double listed = 0;
     for (const auto& e : eng::FrameProfile::Totals()) {
         const double perFrame = e.seconds / frames;
@@ -122,6 +215,7 @@
                     1.0 / plain, drawing * 1e3,
                     profiled - drawing > 0 ? (profiled - drawing) * 1e3 : 0);
     }
+    if (slowest > 0) ReportSlowest(place, slowest, frames, frame);
 }
 
 // The drawing cost of the scene's sky and fog. The mouse stands still, so every frame shows the
@@ -150,7 +244,7 @@
     double median[4];
     for (int v = 0; v < 4; ++v) {
         std::sort(seconds[v].begin(), seconds[v].end());
-        median[v] = seconds[v][seconds[v].size() / 2];
+        median[v] = Quantile(seconds[v], 0.5);
     }
     std::printf("\nsky and fog, the mouse standing, %d frames each (median drawing time):\n",
                 frames / 4);
@@ -174,6 +268,7 @@
 int main(int argc, char** argv) {
     int frames = 3600;
     int extraCreatures = 0;
+    int slowest = 0;
     bool window = false;
     bool environment = false;
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +279,8 @@
         } else if (std::string(argv[i]) == "--creatures" && i + 1 < argc) {
             extraCreatures = std::atoi(argv[++i]);
             g_walk = false;  // the mouse stands and looks at them
+        } else if (std::string(argv[i]) == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else
             frames = std::max(60, std::atoi(argv[i]));
     }
@@ -211,7 +308,7 @@
     if (extraCreatures > 0)
         std::printf("%d more creature models stand in front of the standing mouse\n",
                     extraCreatures);
-    Report("Forest", frames, frame);
+    Report("Forest", frames, slowest, frame);
     if (environment) ReportEnvironment(frames, frame);
 
     auto* transitions = SceneTransitionCoordinator::Instance();
@@ -222,7 +319,7 @@
         StepUntilScene("Cottage", frame);
         std::printf("\nforest -> cottage: %.0f ms of wall time\n",
                     std::chrono::duration<double>(Clock::now() - start).count() * 1e3);
-        if (ActiveScene() == "Cottage") Report("Cottage", frames, frame);
+        if (ActiveScene() == "Cottage") Report("Cottage", frames, slowest, frame);
     }
     eng::FrameLoop::Shutdown();
     std::filesystem::remove_all(data);
